The single-instance lock exists to keep a second copy of the application from running, yet InstanceLockTest makes every claim from the test process itself. The tests should also show what happens between two processes:

- a name held by one process is refused to the other;
- the name is free again once the process holding it has quit;
- a lock that another process really holds does not stop the application when its folder is writable by the group or by all.

The existing untrusted-folder cases should also include a claim from a second process. The existing checks must stay, and the program must not change.

The tests call ClaimInstanceName through the fixture's Claim helper, and each of those calls happens in the test process. The first test claims "a", expects Created, claims "a" again and expects AlreadyExists. That is useful, but it is the same process asking twice. In real use, two copies of the application are two processes, and the present checks would also pass if the claim were only remembered in memory.

The contract in System.h is wider than that. It says that the claim is a lock file on Linux, that it is held for the life of the process, and that it is not released before the process ends. Two consequences can be tested: another process is refused while the holder lives, and the name is free after the holder has gone. A single process cannot show the second one, because it never gives up a name that it has claimed.

The untrusted-folder test has a related weakness. Its comment says that a held lock in an untrusted folder must never make the application quit. In the table loop, however, LockDir is removed and then prepared afresh before any claim, so no lock has been taken there while the folder was trusted. The two EXPECT_NE checks show that repeated claims do not block each other. They do not show a lock that is known to be held and then disregarded.

What I need is a second process that claims a name, reports the outcome and stays alive until the test lets it go. I use fork for this, because the child inherits TMPDIR and the missing XDG_RUNTIME_DIR from the fixture's overrides, and so works in the same temporary folder. A separate helper executable would need its own build target and a way to pass the name, which is too much for a few claims.

The two processes talk over a socketpair. The child sends one byte with the TInstanceClaim value and then blocks in a read. When the parent closes its end, that read returns 0 and the child exits. This avoids sleeps: the parent continues only after the outcome has arrived, and waitpid returns only after the child has ended, so the next claim cannot race with the release. If the test program itself dies, its end of the socket closes too, and the child does not linger.

The child must never return into the test framework. If it did, it would carry on with the remaining tests and would run the destructor of TTempDir, removing the folder under the parent. It therefore leaves through _exit, and the function that it runs is noexcept, so an exception terminates the child instead of unwinding into the test body.

Setup failures must not look like success. Several checks are of the form "not AlreadyExists", and a default of Failed would satisfy them even if the child had never answered. For that reason the constructor expects socketpair to return 0 and expects to read exactly one byte. If fork fails, the parent closes the other end, the read returns 0 instead of 1, and the test fails with a message. The cleanup skips process ids that are not positive, so it does not wait for a child that was never started.

The name needs care as well. Claim builds it from getpid(), so calling it inside the child would give a different name. With a test process 4100 and a child 4101, the present expression yields "a-4100-" plus the folder in one and "a-4101-" plus the folder in the other, and the two would never compete. I move the expression into a fixture function that the parent evaluates before the fork. Claim uses the same function, so the names claimed today keep their form.

With that in place, the first test can ask from a second process for "a", which the test process already holds, and expect AlreadyExists. A new test covers the opposite direction. The second process claims "quits" and gets Created, the test process gets AlreadyExists, the second process ends, and the same call in the test process then gives Created. I let the holder quit normally and do not also kill it, because the contract speaks of the end of the process and makes no distinction about how it ends.

For the untrusted folder I want the lock to be real first. The second process claims "opened" while LockDir is absent, so the folder is created with mode 0700, as the first test already checks. A claim from the test process then gives AlreadyExists, which proves that the lock is held. After chmod to 0777 the same claim must give something other than AlreadyExists, and likewise after 0770. I do not demand Created there, because the existing checks accept either Created or Failed, and I have no reason to be stricter.

The existing table and the case of a folder owned by someone else each gain a claim from a second process that stays alive during the two claims already there. In the "writable by all" case, for example, both claims come from one process today. In future the second process asks first, and the test process must still not be told AlreadyExists while that process is running. The ownership case goes on depending on getuid() == 0, since it needs chown to succeed.

The expectations rest on the lock being visible between processes and on the folder being examined at each claim. The header comment promises the first. The second is very probably true, because the table loop already swaps the folder between claims within one process. Forking is safe as long as the test program has no other threads at that point, which is probably so here but worth checking if the suite ever starts background workers before these tests.

@@ -1,8 +1,11 @@
 // The single-instance lock on Linux when the user has no runtime folder: the
 // lock lives in a folder of the user's own below the temporary folder, and a
 // folder someone else could have prepared is not trusted.
+// A claim lasts as long as its process, so some tests claim from a second one.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,48 @@
   std::optional<std::string> FOld;
 };
 
+// A second process that claims a name and holds it until End.
+class TClaimingProcess {
+ public:
+  explicit TClaimingProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      HoldClaim(ends[1], name);
+    }
+    close(ends[1]);
+    FSocket = ends[0];
+    char outcome = static_cast<char>(sys::TInstanceClaim::Failed);
+    EXPECT_EQ(read(FSocket, &outcome, 1), 1) << "no answer from the second process";
+    FClaim = static_cast<sys::TInstanceClaim>(outcome);
+  }
+  ~TClaimingProcess() { End(); }
+  sys::TInstanceClaim Claim() const { return FClaim; }
+
+  // Closing the socket lets the process quit; returns when it is gone.
+  void End() {
+    if (FPid <= 0) return;
+    close(FSocket);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  // Leaves by _exit, so that no test code or cleanup runs in the second process.
+  [[noreturn]] static void HoldClaim(int fd, const std::string& name) noexcept {
+    char outcome = static_cast<char>(sys::ClaimInstanceName(name));
+    // The read waits until the test closes its end.
+    const bool ended = write(fd, &outcome, 1) == 1 && read(fd, &outcome, 1) == 0;
+    _exit(ended ? 0 : 1);
+  }
+
+  pid_t FPid = -1;
+  int FSocket = -1;
+  sys::TInstanceClaim FClaim = sys::TInstanceClaim::Failed;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -48,9 +93,12 @@
   TEnvOverride Tmp{"TMPDIR", Dir.Str()};
   fs::path LockDir = Dir.Path() / ("zel-" + std::to_string(getuid()));
 
-  // A name no other test uses, claimed once.
+  // A name no other test uses; made in the test process, also for a second one.
+  std::string UniqueName(const std::string& name) {
+    return name + "-" + std::to_string(getpid()) + "-" + Dir.Str();
+  }
   sys::TInstanceClaim Claim(const std::string& name) {
-    return sys::ClaimInstanceName(name + "-" + std::to_string(getpid()) + "-" + Dir.Str());
+    return sys::ClaimInstanceName(UniqueName(name));
   }
 };
 
@@ -62,6 +110,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(Claim("a"), sys::TInstanceClaim::AlreadyExists);
   EXPECT_EQ(Claim("b"), sys::TInstanceClaim::Created);
+  EXPECT_EQ(TClaimingProcess(UniqueName("a")).Claim(), sys::TInstanceClaim::AlreadyExists);
+}
+
+// A running application keeps the next one out, one that has quit does not.
+TEST_F(InstanceLockTest, ClaimLastsAsLongAsItsProcess) {
+  TClaimingProcess other(UniqueName("quits"));
+  ASSERT_EQ(other.Claim(), sys::TInstanceClaim::Created);
+  EXPECT_EQ(Claim("quits"), sys::TInstanceClaim::AlreadyExists);
+  other.End();
+  EXPECT_EQ(Claim("quits"), sys::TInstanceClaim::Created);
 }
 
 // Whatever another user could have planted, the application starts: a held
@@ -93,6 +151,8 @@
     fs::remove_all(LockDir, ec);
     c.prepare(LockDir, elsewhere);
     const std::string name = std::string("untrusted ") + c.what;
+    const TClaimingProcess other(UniqueName(name));
+    EXPECT_NE(other.Claim(), sys::TInstanceClaim::AlreadyExists);
     EXPECT_NE(Claim(name), sys::TInstanceClaim::AlreadyExists);
     EXPECT_NE(Claim(name), sys::TInstanceClaim::AlreadyExists);
   }
@@ -103,9 +163,23 @@
     fs::create_directory(LockDir);
     chmod(LockDir.c_str(), 0700);
     ASSERT_EQ(chown(LockDir.c_str(), 12345, 12345), 0);
+    const TClaimingProcess other(UniqueName("foreign"));
+    EXPECT_NE(other.Claim(), sys::TInstanceClaim::AlreadyExists);
     EXPECT_NE(Claim("foreign"), sys::TInstanceClaim::AlreadyExists);
     EXPECT_NE(Claim("foreign"), sys::TInstanceClaim::AlreadyExists);
   }
 }
 
+// A lock that is really held counts only while its folder is private.
+TEST_F(InstanceLockTest, HeldLockInUntrustedFolderIsIgnored) {
+  const TClaimingProcess other(UniqueName("opened"));
+  ASSERT_EQ(other.Claim(), sys::TInstanceClaim::Created);
+  EXPECT_EQ(Claim("opened"), sys::TInstanceClaim::AlreadyExists);
+  for (const unsigned mode : {0777u, 0770u}) {
+    SCOPED_TRACE(mode == 0777u ? "writable by all" : "writable by the group");
+    ASSERT_EQ(chmod(LockDir.c_str(), mode), 0);
+    EXPECT_NE(Claim("opened"), sys::TInstanceClaim::AlreadyExists);
+  }
+}
+
 }  // namespace
